When the user drags one of our windows by its title strip, the window goes exactly where the pointer takes it. Placing it flush with a side of the screen or with the taskbar takes pixel-exact aim, and it usually ends up a few pixels short or partly hidden behind the edge. A dragged window should stick to an edge of the monitor's work area once it comes within a short distance of it, and come loose again when dragged further. Moves that the program itself makes, and changes of size, must stay exactly as requested.

MoldeJanela makes the title strip answer as a caption, so the system runs the drag and decides every position along the way. The system announces each new position with WM_WINDOWPOSCHANGING before applying it. Today that message has no case of its own in the switch: it reaches `default`, which returns 0 and leaves `tratada` false. Nothing here looks at where the window is heading, so a window dropped 7 pixels from the left of the screen stays 7 pixels from it.

The switch is the right home for this. The window class already passes its messages through MoldeJanela before handling them, and dragging by the strip is behaviour that this function provides. A case here gives every window that uses it the same feel, and neither the signature nor the callers have to change.

The obvious alternative is WM_MOVING, which carries the drag rectangle and is sent only during a user's move. Its drawback is that the system probably continues the drag from whatever rectangle the handler returns. Small pointer steps would then be swallowed again and again, and a slow hand might never pull the window off the edge. Avoiding that means remembering the offset between pointer and window from the start of the drag, and the only memory MoldeJanela has between messages is `sobre`, which is about the boxes. Correcting the position in WM_WINDOWPOSCHANGING should leave the system's own drag rectangle alone, so the window comes loose once the pointer has gone far enough. I still want to confirm that with a slow drag by hand.

The price of WM_WINDOWPOSCHANGING is that it also arrives for moves the program makes, and those must not be altered. I can tell them apart without storing anything, because GetGUIThreadInfo reports GUI_INMOVESIZE together with `hwndMoveSize`, the window in the move loop. SendoArrastada requires both the flag and a match with `janela`, so one window being dragged does not affect the placing of another. The check also comes before `lParam` is treated as a WINDOWPOS pointer, so nothing is read through it outside a drag.

The same flag is set while the user resizes a window, and there a shifted position would move the window instead of changing its size. EncostarNaTela therefore compares the requested size with the current one from GetWindowRect and steps aside when they differ, unless SWP_NOSIZE says that the size fields do not count. It also returns early when SWP_NOMOVE is set, since `x` and `y` mean nothing in that case. Taking the size from GetWindowRect rather than from `cx` and `cy` means that I never depend on fields the flags declare irrelevant.

For the limits I use `rcWork` of the monitor nearest to the proposed rectangle, not the full monitor area, because sticking to the screen's bottom would put the window behind the taskbar. Picking the monitor from the proposed rectangle rather than the current one makes the limits follow the window as it crosses to another screen. Coordinates may be negative on a monitor to the left of or above the primary one, and the arithmetic works on differences, so the sign does not matter.

Each axis is handled separately by Encostar, which measures how far the start is from the lower limit and the end from the upper limit, and takes the smaller distance. If that distance is at most `kDistanciaDoIma`, which is 12, the start moves by it. On equal distances the lower limit wins, so a window that exactly fills the work area along one axis is lined up the same way from both sides. Since the axes are independent, a window brought near a corner sticks to both edges.

Take a work area from (0, 0) to (1920, 1040) and a window of 400 by 300 dragged to (7, 200). Today it lands at (7, 200). With the new case, the horizontal distances are -7 and 1513, so `x` becomes 0. The vertical ones are -200 and 540, both too far, so `y` stays 200. Dragged to (1530, 728), the window would hang 10 pixels over the right edge and end 12 above the bottom. It now goes to (1520, 740), because a distance of exactly 12 still counts. At `x` = 13 nothing pulls, and the window stays at 13.

The result of the case stays 0 with `tratada` false, just as the message gets today. The window procedure still receives it and can pass it on to the system, and the only difference it can notice is an `x` or `y` already corrected in the WINDOWPOS. I don't want to claim the message, because that would cut off whatever default processing follows.

A test can pin down the side that must not change: send WM_WINDOWPOSCHANGING through MoldeJanela for a window that is not being dragged, with `x` a few pixels from the edge, and expect the WINDOWPOS untouched and `tratada` false. The sticking itself needs a real move loop, so I would check that by hand on each edge, at a corner and across two monitors. Besides the switch, the comment that describes the file should mention the new behaviour, and `<cstdlib>` is needed for `std::abs`.

@@ -1,7 +1,8 @@
 /*
  * Registers window classes, gives windows rounded regions and handles the title strip that all
  * windows share. MoldeJanela makes strip points outside the boxes answer as a caption, so the
- * window drags. It also tracks which box the pointer is over, repaints the strip only when that
+ * window drags, and while the user drags it, an edge that comes close to the edge of the monitor's
+ * work area sticks there. It also tracks which box the pointer is over, repaints the strip only when that
  * changes and asks for a leave notice, so the highlight is cleared when the pointer leaves. The
  * caller keeps sobre between messages and handles the message itself whenever tratada comes back
  * false.
@@ -10,11 +11,55 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace zu::launcher {
 
 namespace {
 
 constexpr int kCantos = 15;
+// The greatest distance in pixels at which an edge of a dragged window sticks to the work area.
+constexpr int kDistanciaDoIma = 12;
+
+// Whether the user is moving or resizing this very window. The system knows, so nothing has to be
+// remembered between messages.
+bool SendoArrastada(HWND janela) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == janela;
+}
+
+// One axis: where a window of `tamanho` pixels that wants to start at `inicio` does start, given the
+// limits of the work area. The nearer limit attracts; the lower one wins a tie.
+int Encostar(int inicio, int tamanho, int menor, int maior) {
+    const int ateMenor = menor - inicio;
+    const int ateMaior = maior - (inicio + tamanho);
+    const int ajuste = std::abs(ateMenor) <= std::abs(ateMaior) ? ateMenor : ateMaior;
+    return std::abs(ajuste) <= kDistanciaDoIma ? inicio + ajuste : inicio;
+}
+
+// Corrects the position that a drag is about to give the window.
+void EncostarNaTela(HWND janela, WINDOWPOS& posicao) {
+    if ((posicao.flags & SWP_NOMOVE) != 0) return;
+    RECT atual{};
+    if (!GetWindowRect(janela, &atual)) return;
+    const int largura = atual.right - atual.left;
+    const int altura = atual.bottom - atual.top;
+    // A change of size is no drag: shifting the window would spoil it.
+    const bool mudaTamanho =
+        (posicao.flags & SWP_NOSIZE) == 0 && (posicao.cx != largura || posicao.cy != altura);
+    if (mudaTamanho) return;
+
+    // The monitor is the one the window is going to, not the one it comes from.
+    const RECT proposta{posicao.x, posicao.y, posicao.x + largura, posicao.y + altura};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&proposta, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    posicao.x = Encostar(posicao.x, largura, area.left, area.right);
+    posicao.y = Encostar(posicao.y, altura, area.top, area.bottom);
+}
 
 }  // namespace
 
@@ -86,6 +131,13 @@
             if (mensagem == WM_MOUSEMOVE) PedirSaidaDoMouse(janela);
             return 0;
         }
+        case WM_WINDOWPOSCHANGING:
+            // Moves that the program makes pass unchanged. The position is corrected in place and
+            // tratada stays false, so the window still handles the message.
+            if (SendoArrastada(janela)) {
+                EncostarNaTela(janela, *reinterpret_cast<WINDOWPOS*>(lParam));  // NOLINT(performance-no-int-to-ptr)
+            }
+            return 0;
         default:
             // Other messages leave tratada false for the window to handle.
             return 0;
